In the tray window test, the wheel-scroll check passes on any difference between two captures, so an ordinary repaint or a blank capture counts as scrolling. It should pass only when the scroll thumb has really moved, so that broken wheel handling is caught.

After posting WM_MOUSEWHEEL, the test captures the window into `scrolled` and accepts it once `scrolled.size() == top.size() && scrolled != top`. That condition says only that some word differs between the two captures. The dashboard gathers its state on every frame, about 20 times a second, and that state includes values such as a run time that change without any input. The check also discards what `capture` returns. That value is the number of distinct colours, and it is one or none for a blank or failed capture.

Two inputs show the effect. If the wheel does nothing but one pixel of text at x = 300 changes, `scrolled != top` is true and the test reports a scrolled page. Under the new condition the columns at `rc.right - 5` are equal, so the wait goes on and fails after 5000 ms. If a capture has the right size but a single colour, the present condition also accepts it, whereas the new one compares 1 with 8 and rejects it.

The scroll thumb is the one thing that has to move when the page scrolls and should stay still when the page merely repaints. I therefore compare the whole column of pixels near the right edge where the thumb is drawn, from the first row to the last. Counting differing pixels would need an arbitrary limit, and expecting an exact thumb position would tie the test to the wheel step and the page's height. Comparing the column needs neither, because any shift of the thumb is enough. The column probably holds nothing but the thumb and the page's background, which is what makes it quiet during a repaint.

`at` does no bounds check, so the column comes back empty when the capture does not match the client size held in `rc`. The size comparison stays in front, so an empty column is never compared with a full one. The full inequality is no longer needed, since two different columns already mean two different captures. The 5000 ms limit and the failure message still fit, and the wait still allows the scroll to arrive a few frames late.

@@ -263,6 +263,14 @@
   auto at = [&](const std::vector<uint32_t>& px, int x, int y) {
     return px[size_t(y) * size_t(rc.right) + size_t(x)] & 0xFFFFFF;
   };
+  // The pixels from top to bottom in the column the thumb is drawn in; empty when the capture is
+  // not of the client size in `rc`.
+  auto thumb_column = [&](const std::vector<uint32_t>& px) {
+    std::vector<uint32_t> column;
+    if (px.size() != size_t(rc.right) * size_t(rc.bottom)) return column;
+    for (int y = 0; y < rc.bottom; ++y) column.push_back(at(px, rc.right - 5, y));
+    return column;
+  };
   EXPECT_TRUE(eventually(
       [&] {
         // The dialog's shade has gone from the page's margin, and the thumb is drawn.
@@ -280,8 +288,10 @@
                MAKELPARAM(centre.x, centre.y));
   EXPECT_TRUE(eventually(
       [&] {
-        capture(dash, out / "scrolled.png", &scrolled);
-        return scrolled.size() == top.size() && scrolled != top;
+        // The page also repaints without the wheel, and a capture can be blank: only a thumb
+        // that moved tells that the page was scrolled.
+        if (capture(dash, out / "scrolled.png", &scrolled) <= 8) return false;
+        return scrolled.size() == top.size() && thumb_column(scrolled) != thumb_column(top);
       },
       5000))
       << "the wheel did not move the page";
